The frame rate can be picked from two sets of menu commands, kCmdFrames15 to kCmdFrames60 and kCmdSystem60/kCmdSystem30, and both store it in the same setting. A pick from one set leaves the check marks of the other as they were, so the menu can show two different rates at once. After any of these picks, the marks of both sets should match the rate in force.

Both sets of commands write c.frame, but each case marks only its own group. The kCmdFrames case calls MarkGroup with the five kCmdFrames commands, and the kCmdSystem60/kCmdSystem30 case calls it with just those two. The comment in the second case even says that the last pick from either group decides the rate, yet nothing there carries that decision over to the other group's marks. The setting itself is always right. What goes wrong is what the menu tells the player about it.

Take c.frame at 60 with kCmdFrames60 and kCmdSystem60 both marked. Picking kCmdFrames30 stores 30 and moves the mark to kCmdFrames30, but kCmdSystem60 keeps its mark and kCmdSystem30 stays unmarked, so the menu claims 30 and 60 together. The reverse fails in the same way: picking kCmdSystem30 stores 30 and leaves kCmdFrames60 marked. With the marks taken from the stored rate, either pick ends with kCmdFrames30 and kCmdSystem30 marked and the other five clear.

I want one case for all seven commands, because they are seven ways to write one setting. It first works out c.frame, with kCmdSystem30 sharing the 30 branch and kCmdSystem60 falling to the final 60 beside kCmdFrames60. It then sets each mark by comparing c.frame with that item's rate. The smaller alternative is to keep two cases and have each one also update the other's items, but then the relation between the groups is written twice and can drift apart again. A second MarkGroup call does not fit well either: that helper expects the chosen command to be in the group it is given, and for 15, 20 or 45 neither system command is the right one.

Those three rates are the edge case to get right. Picking kCmdFrames15 while kCmdSystem60 is marked has to leave both system items unmarked, since neither stands for 15. Comparing with c.frame gives that result directly. Picking the same command twice changes nothing the second time, because the marks depend only on the stored value. The rates that the seven commands store stay as they are, so code that reads c.frame gets the same numbers as before. If some of these commands have no item in the bar, MNU_Check is still safe to call, since the menu model keeps a mark for commands without an item too.

A test should send each of the seven commands and check c.frame together with all seven marks, starting from a pick in the other group so that a stale mark would be noticed. The pairs worth naming are kCmdSystem60 followed by kCmdFrames15, where no system item may stay marked, and kCmdFrames60 followed by kCmdSystem30, where kCmdFrames30 must gain the mark and kCmdFrames60 must lose it. The marks set when the menu is first brought up probably follow c.frame for both groups already, but that is worth confirming alongside.

@@ -205,12 +205,23 @@
     case kCmdFrames30:
     case kCmdFrames45:
     case kCmdFrames60:
-        c.frame = command == kCmdFrames15   ? 15
-                  : command == kCmdFrames20 ? 20
-                  : command == kCmdFrames30 ? 30
-                  : command == kCmdFrames45 ? 45
-                                            : 60;
-        MarkGroup({kCmdFrames15, kCmdFrames20, kCmdFrames30, kCmdFrames45, kCmdFrames60}, command);
+    case kCmdSystem60:
+    case kCmdSystem30:
+        // Two groups of items write this one setting, and the last pick from either decides the rate.
+        c.frame = command == kCmdFrames15                              ? 15
+                  : command == kCmdFrames20                            ? 20
+                  : command == kCmdFrames30 || command == kCmdSystem30 ? 30
+                  : command == kCmdFrames45                            ? 45
+                                                                       : 60;
+        // The marks follow the rate and not the command, so both groups always show the same one. At
+        // 15, 20 and 45 neither system item is marked.
+        MNU_Check(kCmdFrames15, c.frame == 15);
+        MNU_Check(kCmdFrames20, c.frame == 20);
+        MNU_Check(kCmdFrames30, c.frame == 30);
+        MNU_Check(kCmdFrames45, c.frame == 45);
+        MNU_Check(kCmdFrames60, c.frame == 60);
+        MNU_Check(kCmdSystem60, c.frame == 60);
+        MNU_Check(kCmdSystem30, c.frame == 30);
         break;
     case kCmdWindowEffect:
         c.win_eff = c.win_eff ? 0 : 1;
@@ -339,13 +350,6 @@
     case kCmdOverlay:
         c.OverLay = c.OverLay ? 0 : 1;
         MNU_Check(kCmdOverlay, c.OverLay == 1);
-        break;
-    case kCmdSystem60:
-    case kCmdSystem30:
-        // Writes the same setting as the kCmdFrames commands, so the last pick from either group
-        // decides the frame rate.
-        c.frame = command == kCmdSystem60 ? 60 : 30;
-        MarkGroup({kCmdSystem60, kCmdSystem30}, command);
         break;
     default:
         if (command >= kCmdScreenItemFirst && command <= kCmdScreenItemLast) {
